When DaemonProcess cannot start a program, the exception often does not explain why. A failed pipe or fork gives no system error and does not name the program. A refused resource limit or a failing beforeExec reads the same as a failed execve. Some failures also leave pipe descriptors open, and a reader thread that cannot start leaves the child running. If reading the child's report fails, the start counts as a success. Each of these should throw an error that names the program, the failed step and the system's reason, and should leave no child or descriptor behind. The text for a failed execve should stay as it is.

The constructor of DaemonProcess creates four pipes, forks, and lets the child report over the report pipe if something goes wrong before execve succeeds. Every failure on that path becomes a std::runtime_error, or should. A test author sees only the exception text when a daemon does not come up, so that text has to say which step failed and why.

Today it often does not. The two pipe checks both throw the bare text "pipe failed", and the fork check throws "fork failed". Neither includes errno, so descriptor exhaustion and memory exhaustion look alike, and neither says which program was being started.

The child's side loses information in another way. childFailed writes a single int, the errno, and the parent turns it into "cannot start", the executable and strerror. The same call serves the redirection, setrlimit, beforeExec and execve. The parent therefore cannot tell these steps apart, and a reader naturally assumes that the executable itself is at fault.

Take a start of /opt/daemon with a limit on resource 7 whose soft value is 10 and whose hard value is 5. setrlimit refuses this with EINVAL. The present text is "cannot start /opt/daemon: Invalid argument", which suggests a malformed binary. With the step included it becomes "cannot start /opt/daemon: setrlimit for resource 7 failed: Invalid argument", and that points straight at the options.

To get there, the child has to send more than errno. I replace the int with a small struct, StartFailure, that holds the step, a number and the error. The number is the target descriptor for dup2 and the resource for setrlimit, and it stays 0 for the other steps. Formatting a message in the child would be the obvious alternative, but only async-signal-safe calls are allowed between fork and exec, and building a std::string is not one of them. A fixed struct written with one write call respects that rule, and describeFailure does the wording in the parent.

The struct consists of three int-sized members, far below PIPE_BUF, so its write to the pipe is atomic. The parent's single read therefore gets either the whole struct or end of file, and needs no loop to assemble pieces. childFailed still captures errno before it calls write, and its arguments are plain values that cannot disturb errno on the way in.

For execve I keep the text exactly as it is. A missing file gives "cannot start /opt/missing: No such file or directory" under the present lines and under the new ones. That sentence is already complete, because the executable is what failed, and a test that compares it probably exists or may be written. The other steps get the form "something failed: reason", which matches the present words "pipe failed" and "fork failed", so a search for those words still succeeds.

The read of the report has a gap of its own. The loop retries on EINTR, but any other -1 leaves it and then fails the test reported > 0, so the constructor carries on as though execve had worked. I treat every nonzero result as a failure and describe -1 with its own errno. This case is very unlikely, but handling it costs one conditional expression. The reason has to be built before the child is killed and the descriptors are closed, since those calls may overwrite errno.

In that read failure the child may well be running, so waiting for it without killing it could block forever. killAndReap sends SIGKILL first and then waits. I use it for a reported failure too: that child is already on its way to _exit, it has not been reaped, and so its pid is still reserved and the signal is harmless. The destructor contains the same kill and wait sequence, so it calls the same helper.

Cleanup is the other half of the problem. A throwing constructor gets no destructor call, and the present code closes descriptors by hand only in the branch for a reported failure. If the second pipe2 call fails, both ends of out stay open, and if fork fails, all eight descriptors do. In a test process that starts many daemons, this makes a descriptor shortage worse. I initialise the local arrays to -1, as wakeFd_ already is, so that one lambda, fail, can close whatever is open at any point and then throw.

closeDescriptor sets the variable to -1 after closing. This matters because the parent closes its write ends early, and fail may run later over the same arrays. Without the reset, a later failure would close those numbers a second time, and by then another thread of the test process could own them. stdoutFd_ and stderrFd_ now receive their values only once execve has succeeded, and they only copy out[0] and err[0], so they never refer to something fail has to track separately.

Starting the reader thread is the last step that can fail. std::thread throws std::system_error when the system has no thread to give, and at that point the child has already executed the program. Nothing would kill it, and the pipes would stay open. I catch that exception, kill and reap the child, and go through fail. std::system_error derives from std::runtime_error, so a handler for the documented type catches both; what changes is that the text now names the program and that nothing is left behind. The assignment stays last for the reason its comment gives.

A start that succeeds keeps its sequence: the same redirections in the same order, then the limits, then beforeExec, then execve. I split the open of /dev/null from the dup2 calls only so that each can be named. The end-to-end tests and the soak program rely on successful starts and on the captured output, and neither changes.

Tests should pin down the distinguishable texts. A limit with soft above hard should mention setrlimit and the resource number, a beforeExec that sets errno to EPERM and returns false should mention beforeExec, and a missing executable should give the unchanged sentence. A further test can lower the descriptor limit of the test process until pipe2 fails, expect "pipe failed: Too many open files" after the program's name, and compare the open descriptors before and after. The failures of fork, the report read and the reader thread are hard to provoke reliably, so I would leave those to review.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -104,12 +105,68 @@
   return pointers;
 }
 
+// What the child does between fork and the new program, as far as it can fail.
+enum class StartStep { openNull, redirect, limit, beforeExec, execute };
+
+// What a failed child writes to the report pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  StartStep step;
+  // The target descriptor for redirect, the resource for limit, otherwise 0.
+  int number;
+  int error;
+};
+
 // errno is saved first, before write can change it. _exit skips the atexit handlers and stdio
 // buffers that fork copied from the parent, which would otherwise run or be flushed a second time.
-[[noreturn]] void childFailed(int reportFd) {
-  const int error = errno;
-  (void)!write(reportFd, &error, sizeof error);
+[[noreturn]] void childFailed(int reportFd, StartStep step, int number = 0) {
+  const StartFailure failure{step, number, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
   _exit(127);
+}
+
+// Takes a plain pointer, so that a call passing errno allocates nothing before errno is read.
+std::string errorText(const char* what, int error) {
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Runs in the parent, since the child may not build strings. A failed execve needs no step: the
+// message around it names the executable already.
+std::string describeFailure(const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::openNull:
+      what = "open of /dev/null";
+      break;
+    case StartStep::redirect:
+      what = "dup2 to descriptor " + std::to_string(failure.number);
+      break;
+    case StartStep::limit:
+      what = "setrlimit for resource " + std::to_string(failure.number);
+      break;
+    case StartStep::beforeExec:
+      what = "beforeExec";
+      break;
+    case StartStep::execute:
+      return std::strerror(failure.error);
+  }
+  return errorText(what.c_str(), failure.error);
+}
+
+// Marks the descriptor as closed, so that a later cleanup does not close a reused number.
+void closeDescriptor(int& fd) {
+  if (fd != -1) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Only for a child not yet reaped, whose pid is therefore still reserved.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -135,27 +192,39 @@
   std::vector<char*> argv = pointerVector(argumentTexts);
   std::vector<char*> envp = pointerVector(environmentTexts);
 
-  int out[2];
-  int err[2];
-  int report[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // A constructor that throws gets no destructor call, so the descriptors open by then are closed
+  // by hand.
+  const auto fail = [&](const std::string& reason) {
+    for (int* ends : {out, err, report, wakeFd_}) {
+      closeDescriptor(ends[0]);
+      closeDescriptor(ends[1]);
+    }
+    throw std::runtime_error("cannot start " + options.executable + ": " + reason);
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
       pipe2(wakeFd_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    fail(errorText("pipe", errno));
   }
 
   pid_ = fork();
   if (pid_ == -1) {
-    throw std::runtime_error("fork failed");
+    fail(errorText("fork", errno));
   }
   if (pid_ == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull == -1) {
+      childFailed(report[1], StartStep::openNull);
+    }
     // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive execve while the
     // pipe ends themselves close.
-    if (devNull == -1 || dup2(devNull, 0) == -1 || dup2(out[1], 1) == -1 || dup2(err[1], 2) == -1) {
-      childFailed(report[1]);
+    const int sources[3] = {devNull, out[1], err[1]};
+    for (int target = 0; target < 3; ++target) {
+      if (dup2(sources[target], target) == -1) {
+        childFailed(report[1], StartStep::redirect, target);
+      }
     }
     // The test runner's signal state must not leak into the daemon.
     sigset_t none;
@@ -167,54 +236,53 @@
     // above fail.
     for (const auto& limit : options.limits) {
       if (setrlimit(limit.first, &limit.second) != 0) {
-        childFailed(report[1]);
+        childFailed(report[1], StartStep::limit, limit.first);
       }
     }
     if (options.beforeExec && !options.beforeExec()) {
-      childFailed(report[1]);
+      childFailed(report[1], StartStep::beforeExec);
     }
     execve(options.executable.c_str(), argv.data(), envp.data());
-    childFailed(report[1]);
+    childFailed(report[1], StartStep::execute);
   }
 
   // The parent must drop its write ends: a copy left open here would keep the read below and the
   // reader thread from seeing end of file.
-  close(out[1]);
-  close(err[1]);
-  close(report[1]);
-  int childError = 0;
+  closeDescriptor(out[1]);
+  closeDescriptor(err[1]);
+  closeDescriptor(report[1]);
+  StartFailure failure{};
   ssize_t reported;
   do {
     // Blocks until the child reports or its end closes. A successful execve closes it unwritten
-    // and gives 0; a failed step gives the bytes of its errno.
-    reported = read(report[0], &childError, sizeof childError);
+    // and gives 0; a failed step gives the bytes of its StartFailure.
+    reported = read(report[0], &failure, sizeof failure);
   } while (reported == -1 && errno == EINTR);
-  close(report[0]);
+  if (reported != 0) {
+    // Built before the cleanup, which may change errno. When the read itself failed, the child may
+    // be running, so it is killed rather than just awaited.
+    const std::string reason = reported == -1 ? errorText("reading the start report", errno)
+                                              : describeFailure(failure);
+    killAndReap(pid_);
+    fail(reason);
+  }
+  closeDescriptor(report[0]);
   stdoutFd_ = out[0];
   stderrFd_ = err[0];
-  if (reported > 0) {
-    int status;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
-    // A constructor that throws gets no destructor call, so the descriptors are closed by hand.
-    for (const int fd : {stdoutFd_, stderrFd_, wakeFd_[0], wakeFd_[1]}) {
-      close(fd);
-    }
-    throw std::runtime_error("cannot start " + options.executable + ": " +
-                             std::strerror(childError));
-  }
   // Started last, since destroying a joinable std::thread while an exception leaves the
   // constructor would end the test process.
-  reader_ = std::thread([this] { readOutput(); });
+  try {
+    reader_ = std::thread([this] { readOutput(); });
+  } catch (const std::system_error& error) {
+    killAndReap(pid_);
+    fail(std::string("starting the reader thread failed: ") + error.what());
+  }
 }
 
 DaemonProcess::~DaemonProcess() {
   // An unset end_ means waitForEnd has not reaped the child, so its pid is still reserved for it.
   if (pid_ > 0 && !end_) {
-    kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    killAndReap(pid_);
   }
   if (reader_.joinable()) {
     // A grandchild may still hold the output open; the reader must not wait for it.
